The PDF417 page reports the length of the opened file, but gives no hint whether those bytes fit into one code with the chosen columns, rows and error correction level. The operator finds out only by printing. Show an estimate on the page: how many codewords the file needs at most and how many the chosen size holds, with a warning when the code may not fit or when the columns and rows make no valid size. Before a file is opened, show the capacity alone. Keep it current as the file or these settings change. Printing itself stays as it is.

The page tells the operator one thing about the data: edtStatus starts as "Файл не открыт" and later carries the length of the opened file in bytes. A length in bytes does not say much about PDF417. What limits a symbol is its number of codewords, and that depends on the error correction level as well as on the data. Nothing on the page connects the length with the settings in the grid below it.

The limits themselves are fixed by the symbology. A PDF417 symbol has 1 to 30 data columns, 3 to 90 rows and at most 928 codewords in total, where the total includes the symbol length descriptor, the data and the error correction codewords. Error correction at level L takes 2 to the power L + 1 codewords, so it grows from 2 at level 0 to 512 at level 8. That growth is what surprises an operator: raising the level for a safer code can make a file that fitted before too large.

How many codewords the data needs depends on the compaction mode, and the encoder probably sits in the printer or the driver, so I cannot know its choice. Byte compaction works for any content, though: every six bytes become five codewords, the bytes left over take one codeword each, and one more codeword switches to that mode. An encoder that picks a denser mode for text or digits needs fewer. The byte compaction figure is therefore an upper estimate, and the wording has to say so: "До" in front of the count, and "может не поместиться" instead of a flat refusal.

For the capacity I look for the largest symbol the chosen columns and rows allow. Zero in either setting means autoselect, so SymbolCapacity goes over every column count when columns are automatic, and takes the tallest permitted column when rows are automatic. It is not enough to multiply and cut the result at 928, because rows are whole. With 30 columns, 31 rows would make 930 codewords, which is over the limit, so the real capacity is 30 rows, or 900 codewords. With 29 columns, 32 rows give exactly 928, so full autoselect reaches the limit.

Take a file of 1000 bytes with columns and rows on autoselect and level 5. Today the page shows only the length, 1000 bytes. The new estimate counts 166 full groups of six bytes, which is 830 codewords, plus 4 for the remaining bytes, 2 for the descriptor and the mode switch, and 64 for error correction. The label shows 900 of 928. Choosing 30 columns changes it to 900 of 900, which still fits.

If the operator moves the same file to level 6, error correction takes 128 codewords and the total becomes 964. That exceeds even the 928 of full autoselect, so the label adds that the code may not fit. Under the present lines nothing on the page changes when the level goes from 5 to 6, although this is the step at which the estimate passes the limit.

Some settings describe no symbol at all, whatever the file is. One or two rows are below the minimum, and 30 columns by 90 rows would be 2700 codewords. SymbolCapacity answers 0 for these, and CodeSizeText then names the two rules instead of showing a count against zero. This check comes before the one for missing data, because the size is wrong even before a file is opened. When the size is valid and FData is empty, the label shows just the capacity, which is also the sensible answer for an opened file of zero bytes.

The place for the text is a word-wrapped QLabel in a row of its own, under the alignment row. I do not append the estimate to edtStatus, since its text has a clear meaning of its own and other code or checks may rely on it. A label is also not an input, and the saving of inputs between runs covers edits, combos, spin boxes and the like. The new control therefore adds nothing to the stored settings. The word wrap keeps the longer warning from widening the page.

Three controls affect the figures, so their change signals refresh the label: cbColumnCount, seRowCount and seErrorCorrectionLevel. Module width and symbol height scale the printed picture but do not alter the number of codewords, so they stay unconnected. Because the refresh follows signals, values restored into these controls after the page is built update the label too.

The file itself needs one more trigger. The class declaration stays untouched, so the label is local to the constructor and btnOpenFileClick has no member through which to reach it. I connect the textChanged signal of edtStatus instead, because that text is set once the data is loaded and contains its length. If a second file has the same length, the text does not change and no signal comes, but the estimate depends only on the length, so the label is still right. A findChild lookup by name in the handler would also work, but it would spread the refresh over two places.

I do not block the print button or raise an error when the estimate is exceeded. The count is an upper bound, so a refusal would sometimes stop a text file that the encoder can pack, and on a test bench it is legitimate to send an oversized code to see how the printer answers. The arithmetic for the needed codewords uses qint64, so a very large file does not overflow it. The new texts go through GetRes like the others; whether they need entries in a translation table elsewhere still has to be checked.

A test should find lblCodeSize on a new page and expect a capacity of 928, then 900 after choosing 30 columns. It should set the rows to 2 and expect the invalid size text. With a file of 1108 bytes at level 0 the need is 920 + 4 + 2 + 2, exactly 928, so no warning appears. One byte more gives 929 and must bring the warning. Opening a second file of another length should change the label without touching any setting.

@@ -2,7 +2,8 @@
  * Prints a loaded file as a PDF417 code. btnOpenFileClick reads the file into FData and reports
  * its length. btnPrintPDF417Click sends FData as hex together with five barcode parameters taken
  * from the controls, prints, and cuts when asked. The combos list only numbers, so their indexes
- * are turned back into values.
+ * are turned back into values. A label estimates the codewords the file needs against what the
+ * chosen columns and rows hold; it only informs and does not stop a print.
  */
 #include "fmuPDF417.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BarcodePrint.h"
 #include "LangUtils.h"
@@ -31,6 +33,49 @@
   QStringList out;
   for (int i = From; i <= To; ++i) out << QString::number(i);
   return out;
+}
+
+// The limits of one PDF417 symbol; the codewords count the length descriptor, the data and the
+// error correction together.
+constexpr int kMaxColumns = 30;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxCodewords = 928;
+
+// The most codewords a symbol of Columns by Rows holds, 0 in either meaning autoselect. Answers 0
+// when no valid symbol has that size.
+int SymbolCapacity(int Columns, int Rows) {
+  const int first = Columns > 0 ? Columns : 1;
+  const int last = Columns > 0 ? Columns : kMaxColumns;
+  int best = 0;
+  for (int c = first; c <= last; ++c) {
+    const int rows = Rows > 0 ? Rows : std::min(kMaxRows, kMaxCodewords / c);
+    if (rows >= kMinRows && rows * c <= kMaxCodewords) best = std::max(best, rows * c);
+  }
+  return best;
+}
+
+// The codewords Bytes bytes need in byte compaction, which suits any content: five for every six
+// bytes and one for each byte left over. An encoder that packs text or digits needs fewer.
+qint64 CodewordsNeeded(qint64 Bytes, int Level) {
+  const qint64 data = Bytes / 6 * 5 + Bytes % 6;
+  const qint64 correction = qint64{2} << Level;
+  // The two more are the length descriptor and the switch to byte compaction.
+  return 2 + data + correction;
+}
+
+// The estimate the page shows; without data, the capacity alone.
+QString CodeSizeText(qint64 Bytes, int Columns, int Rows, int Level) {
+  const int capacity = SymbolCapacity(Columns, Rows);
+  if (capacity == 0)
+    return GetRes("Недопустимый размер: нужно не менее %1 рядов и не более %2 кодовых слов")
+        .arg(kMinRows)
+        .arg(kMaxCodewords);
+  if (Bytes == 0) return GetRes("Вместимость: %1 кодовых слов").arg(capacity);
+  const qint64 needed = CodewordsNeeded(Bytes, Level);
+  const char* text = needed <= capacity ? "До %1 кодовых слов из %2"
+                                        : "До %1 кодовых слов из %2, код может не поместиться";
+  return GetRes(text).arg(needed).arg(capacity);
 }
 }  // namespace
 
@@ -59,6 +104,8 @@
   chbCutPaper = PageCheckBox("chbCutPaper", "Выполнять отрезку", nullptr, true);
   edtStatus = ReadOnlyEdit("edtStatus");
   edtStatus->setText(GetRes("Файл не открыт"));
+  auto* lblCodeSize = Named(new QLabel, "lblCodeSize");
+  lblCodeSize->setWordWrap(true);
   btnOpenFile = PageButton("btnOpenFile", "Открыть файл");
   btnPrintPDF417 = PageButton("btnPrintPDF417", "Напечатать", "LoadAndPrint2DBarcode");
   btnCutPaper = PageButton("btnCutPaper", "Выполнить отрезку", "CutCheck");
@@ -74,6 +121,7 @@
   AddRow(grid, row, "Высота символа, 2..8:", cbSymbolHeight);
   AddRow(grid, row, "Уровень коррекции ошибок:", seErrorCorrectionLevel);
   AddRow(grid, row, "Выравнивание:", cbBarcodeAlignment);
+  AddRow(grid, row, "Размер кода (оценка):", lblCodeSize);
   grid->addWidget(chbCutPaper, row++, 1);
   grid->setColumnStretch(1, 1);
 
@@ -90,6 +138,18 @@
   ConnectAction(btnOpenFile, &TfmPDF417::btnOpenFileClick);
   ConnectAction(btnPrintPDF417, &TfmPDF417::btnPrintPDF417Click);
   ConnectAction(btnCutPaper, &TfmPDF417::btnCutPaperClick);
+
+  const auto ShowCodeSize = [this, lblCodeSize] {
+    lblCodeSize->setText(CodeSizeText(FData.size(), cbColumnCount->currentIndex(), seRowCount->value(),
+                                      seErrorCorrectionLevel->value()));
+  };
+  connect(cbColumnCount, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowCodeSize);
+  connect(seRowCount, qOverload<int>(&QSpinBox::valueChanged), this, ShowCodeSize);
+  connect(seErrorCorrectionLevel, qOverload<int>(&QSpinBox::valueChanged), this, ShowCodeSize);
+  // The status text carries the length of the opened file, the only thing about the file that the
+  // estimate depends on, so it changes whenever the estimate has to.
+  connect(edtStatus, &QLineEdit::textChanged, this, ShowCodeSize);
+  ShowCodeSize();
 }
 
 void TfmPDF417::btnOpenFileClick() {
